The chooser can start on any listed file, which is how it carries on after a screen size change. The tests hardly check this: only two runs start away from the newest file, and both just press ENTER. Please cover keys, mouse presses, drawing and the text-only marks from an older start. Include a start on a file that is no longer shown, and size changes after different moves. Tests that prepare their own screen should also fail when keystrokes are left unread, as the other runs do. The monochrome comment should sit with its own test.

The contract of choose_entry has a part that these tests barely touch. The caller passes a pointer to the index of the file that the indicators start on, and after a screen size change it calls again with the index that came back. Most runs here start on index 0, the newest file, because the fixture's choose always sets a local variable newest to 0 and passes its address. A start on any other file therefore has to be written out by hand.

ScreenChangeKeepsTheMarkedFile is where that happens today. It runs the chooser three times. The first run presses UP twice and then reports a new size, and it expects the index 2. The second run starts from that index, and the third starts from index 4 with only two files shown. Both of these later runs press nothing but ENTER, so no arrow, letter, mouse press or ESC is ever tried from an older start.

Some plausible mistakes would get past that. Suppose the chooser drew its indicators on the bottom line first and then moved them to the marked file. The second run would still find them on first_row + 2 and would still get index 2, because it checks no other row. Suppose instead that the check for a file that is no longer shown were wrong by one. The third run uses index 4 of two files, which is well past the boundary, so index 2 of two files could misbehave unnoticed.

The cause is the shape of the fixture. Because choose resets the recorder and fixes the starting index, any test that needs another start, or a recorder field set beforehand, has to assign the keys, place the cursor and call choose_entry itself. Four tests do this: the one for text marks, the one for screen changes, the monochrome one and the one for the right indicator's column. None of those copies includes the check that choose makes afterwards, namely that bios().keys is empty.

That missing check matters in a test driven by scripted keystrokes. If the chooser returned early with the right index, the remaining keys would stay in the queue and the test would still pass. In the text-mark test, for example, a return after the second UP would also give index 2. The count of written lines would catch it there, and the recorded shapes_while_waiting would in the monochrome test, but the other hand-written runs have no such second check.

I split choose into three layers. choose keeps its signature and its meaning, so the existing cases need no change. choose_from takes the starting index through a pointer and begins with a fresh recorder. choose_on_this_screen does the actual run on the recorder as the test left it, with whatever list it is given, and it holds the check for unread keys, so every run now goes through that check.

An alternative is to give choose more parameters with defaults, such as a starting index and a flag for text marks. I decide against it for two reasons. The starting index has to be a pointer, since a size change writes the result back through it. The recorder's fields are also already a clear way to describe a screen, and a parameter for each of them would only repeat them. Adding a starting column to the large existing table is possible too, but it would put a 0 in almost every row.

The new table of keys covers starts away from the newest file. With five files and a start on index 2, ENTER gives 2, UP then ENTER gives 3, and DOWN then ENTER gives 1. A start on index 4 followed by UP stays at 4, because that is line A. The letter e gives 0 whatever the start is, and ESC cancels. A press on first_row followed by DOWN and ENTER gives 3, which shows that the move counts from the pressed line and not from the starting one.

The same table holds the starts on a file that is not shown. With two files, index 4 and index 2 both have to begin on line A, which is index 1. Index 2 is the smallest index that is out of range for two files, so it pins the boundary exactly. A DOWN from such a start has to give 0, which shows that the chooser really stands on line A and is not keeping the old index somewhere.

For the drawing, I use five files and a start on index 2. The indicators belong on first_row + 2, and the other four rows must keep the dots that the recorder shows where nothing is written. After one DOWN they stand on first_row + 3, first_row + 2 is erased, and the rows on either side of those two are untouched. This is the test that fails if the bottom line is drawn first.

A screen that shows text alone needs its own short test, because nothing is drawn there. With three files and a start on index 1, the line written below the prompt has to be the one for B with FILE01.TXT, and no mark for line C may appear in the output. In the existing text-mark test only the setup changes, and the comparison of its written lines stays as it is.

The screen change test becomes a table, and each of its cases makes the full round trip. The first run ends with SCREEN_RESIZED and must return CHOICE_SCREEN_CHANGED with the expected index in marked. The second run starts from that same variable, presses ENTER and must return the same index with the indicators on its line. The present sequence of two UPs is one of the cases and still gives 2 and first_row + 2. A resize at once, a press on line B and a DOWN from index 3 join it. The third present run, index 4 of two files, moves to the table of keys with the same expected result of 1.

There is one thing I deliberately do not assert. The header says what *marked holds after a size change, but it says nothing about its value after a choice or a cancel. The tests therefore set marked again before reusing it after ENTER, and they make no claim about what is left there. I also leave out a resize immediately after a start on a file that is not shown, because the runs above already pin where such a start stands.

The rest is tidying that follows from the same change. The comment about the monochrome adapter stands above the screen change test today, so it moves to MonochromeCursorShapes. That test and the text-mark test no longer call reset_bios themselves, because SetUp has just done it. The right indicator test still resets inside its loop, since each case needs a clean recorder, and it now also checks that ENTER returns 0 for its single file. No existing expectation is loosened, and only the tests change, so the chooser itself behaves as before.

@@ -55,11 +55,24 @@
     // list as the listing leaves it.
     static int choose(int count, std::initializer_list<Keystroke> keys)
     {
+        int marked = 0;
+        return choose_from(&marked, count, keys);
+    }
+
+    // The same with the indicators first on the file of index *marked.
+    static int choose_from(int* marked, int count, std::initializer_list<Keystroke> keys)
+    {
         reset_bios();
+        return choose_on_this_screen(files, count, marked, keys);
+    }
+
+    // The same over any list, on the screen as the test has set it up.
+    static int choose_on_this_screen(const RecencyList& list, int count, int* marked,
+                                     std::initializer_list<Keystroke> keys)
+    {
         bios().keys.assign(keys.begin(), keys.end());
         bios().place_cursor(first_row + count, 0);
-        int newest = 0;
-        int chosen = choose_entry(&files, count, first_row, &newest);
+        int chosen = choose_entry(&list, count, first_row, marked);
         EXPECT_TRUE(bios().keys.empty()) << "keys left over";
         return chosen;
     }
@@ -129,6 +142,34 @@
         EXPECT_EQ(choose(c.count, c.keys), c.chosen) << c.keys_pressed;
 }
 
+// The keys count from the file the indicators start on; where that file is
+// not shown they start on line A.
+TEST_F(Chooser, KeysFromAnOlderFile)
+{
+    const struct {
+        const char* keys_pressed;
+        int count;
+        int start;
+        std::initializer_list<Keystroke> keys;
+        int chosen;
+    } cases[] = {
+        { "ENTER at once", 5, 2, { ENTER }, 2 },
+        { "up", 5, 2, { UP, ENTER }, 3 },
+        { "down", 5, 2, { DOWN, ENTER }, 1 },
+        { "up at the top", 5, 4, { UP, ENTER }, 4 },
+        { "a letter", 5, 2, { character('e') }, 0 },
+        { "ESC", 5, 2, { ESC }, CHOICE_CANCEL },
+        { "a press on line A, then down", 5, 2, { press(first_row), DOWN, ENTER }, 3 },
+        { "not shown: ENTER", 2, 4, { ENTER }, 1 },
+        { "not shown: down", 2, 4, { DOWN, ENTER }, 0 },
+        { "the first index not shown: ENTER", 2, 2, { ENTER }, 1 },
+    };
+    for (const auto& c : cases) {
+        int marked = c.start;
+        EXPECT_EQ(choose_from(&marked, c.count, c.keys), c.chosen) << c.keys_pressed;
+    }
+}
+
 // The indicators move with the arrows: erased where they were, drawn on the
 // new row, at columns 0 and 68; the rows they never reach stay as they were.
 TEST_F(Chooser, IndicatorsDrawnAndErased)
@@ -144,6 +185,24 @@
     expect_indicators_on(first_row);
     expect_erased(first_row + 1);
     expect_erased(first_row + 2);
+}
+
+// A start on an older file draws on that file's line alone, not on the bottom
+// line first.
+TEST_F(Chooser, IndicatorsFromAnOlderFile)
+{
+    int marked = 2;
+    choose_from(&marked, 5, { ENTER });
+    expect_indicators_on(first_row + 2);
+    for (int line : { 0, 1, 3, 4 })
+        expect_untouched(first_row + line);
+
+    marked = 2;
+    choose_from(&marked, 5, { DOWN, ENTER });
+    expect_indicators_on(first_row + 3);
+    expect_erased(first_row + 2);
+    expect_untouched(first_row + 1);
+    expect_untouched(first_row + 4);
 }
 
 // Each pass hides the cursor and draws on the indicator row before it waits.
@@ -202,12 +261,9 @@
 // ends below the last of them.
 TEST_F(Chooser, MarkAsTextOnAScreenOfTextAlone)
 {
-    reset_bios();
     bios().indicators_as_text = true;
-    bios().keys.assign({ UP, UP, DOWN, UP, ENTER });
-    bios().place_cursor(first_row + 3, 0);
-    int newest = 0;
-    EXPECT_EQ(choose_entry(&files, 3, first_row, &newest), 2);
+    int marked = 0;
+    EXPECT_EQ(choose_on_this_screen(files, 3, &marked, { UP, UP, DOWN, UP, ENTER }), 2);
     std::vector<std::string> written;
     for (size_t at = 0, end; (end = bios().output.find('\n', at)) != std::string::npos; at = end + 1)
         written.push_back(bios().output.substr(at, end - at));
@@ -222,40 +278,52 @@
     EXPECT_EQ(bios().row, first_row + 3 + 3 + 5 + 1);
 }
 
+// On such a screen too the first mark is the line of the file started on.
+TEST_F(Chooser, MarkAsTextFromAnOlderFile)
+{
+    bios().indicators_as_text = true;
+    int marked = 1;
+    EXPECT_EQ(choose_on_this_screen(files, 3, &marked, { ENTER }), 1);
+    const std::string& output = bios().output;
+    EXPECT_NE(output.find("\n    > B --  FILE01.TXT "), std::string::npos) << output;
+    EXPECT_EQ(output.find("    > C"), std::string::npos) << output;
+}
+
+// A new screen size ends the wait with the file the indicators were on, and
+// the next wait starts on that file again.
+TEST_F(Chooser, ScreenChangeKeepsTheMarkedFile)
+{
+    const int count = 5;
+    const struct {
+        const char* keys_pressed;
+        int start;
+        std::initializer_list<Keystroke> keys;
+        int kept;
+    } cases[] = {
+        { "nothing", 0, { SCREEN_RESIZED }, 0 },
+        { "up, up", 0, { UP, UP, SCREEN_RESIZED }, 2 },
+        { "up, up, down", 0, { UP, UP, DOWN, SCREEN_RESIZED }, 1 },
+        { "a press on line B", 0, { press(first_row + 1), SCREEN_RESIZED }, 3 },
+        { "nothing, from an older file", 3, { SCREEN_RESIZED }, 3 },
+        { "down, from an older file", 3, { DOWN, SCREEN_RESIZED }, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys_pressed);
+        int marked = c.start;
+        EXPECT_EQ(choose_from(&marked, count, c.keys), CHOICE_SCREEN_CHANGED);
+        EXPECT_EQ(marked, c.kept);
+        EXPECT_EQ(choose_from(&marked, count, { ENTER }), c.kept);
+        expect_indicators_on(first_row + count - 1 - c.kept);
+    }
+}
+
 // On a monochrome adapter the same shapes come out unscaled.
-// A new screen size ends the wait with the file the indicators were on, and
-// the next wait starts on that file again (line A where it is no longer shown).
-TEST_F(Chooser, ScreenChangeKeepsTheMarkedFile)
-{
-    reset_bios();
-    bios().keys.assign({ UP, UP, SCREEN_RESIZED });
-    bios().place_cursor(first_row + 5, 0);
-    int marked = 0;
-    EXPECT_EQ(choose_entry(&files, 5, first_row, &marked), CHOICE_SCREEN_CHANGED);
-    EXPECT_EQ(marked, 2);
-
-    reset_bios();
-    bios().keys.assign({ ENTER });
-    bios().place_cursor(first_row + 5, 0);
-    EXPECT_EQ(choose_entry(&files, 5, first_row, &marked), 2);
-    expect_indicators_on(first_row + 2);
-
-    reset_bios();
-    bios().keys.assign({ ENTER });
-    bios().place_cursor(first_row + 2, 0);
-    marked = 4;
-    EXPECT_EQ(choose_entry(&files, 2, first_row, &marked), 1);
-}
-
 TEST_F(Chooser, MonochromeCursorShapes)
 {
-    reset_bios();
     bios().mode = 7;
     bios().equipment = 0x0030;
-    bios().keys.push_back(ENTER);
-    bios().place_cursor(6, 0);
-    int newest = 0;
-    EXPECT_EQ(choose_entry(&files, 1, 5, &newest), 0);
+    int marked = 0;
+    EXPECT_EQ(choose_on_this_screen(files, 1, &marked, { ENTER }), 0);
     EXPECT_EQ(bios().shapes_while_waiting, std::vector<unsigned short>{ 0x300D });
     EXPECT_EQ(bios().cursor_shape, 0x0C0D);
 }
@@ -286,10 +354,8 @@
         std::snprintf(one.entries[0].name, sizeof one.entries[0].name, "BIG.DAT");
         one.entries[0].size = c.size;
         one.entries[0].attribute = c.attribute;
-        bios().keys.push_back(ENTER);
-        bios().place_cursor(first_row + 1, 0);
-        int newest = 0;
-        choose_entry(&one, 1, first_row, &newest);
+        int marked = 0;
+        EXPECT_EQ(choose_on_this_screen(one, 1, &marked, { ENTER }), 0);
         EXPECT_EQ(bios().text_at(first_row, c.column, 5), right_indicator) << c.size << " " << c.follows_line;
     }
 }
